The sound tests listen to a live stream, but they do too much work for each sample. The left and right channels go through a gmock matcher pair by pair in every packet. The beep test also asks for the scene time of every sample, even where the answer cannot matter. A reader that falls behind loses packets, so slow listening on a loaded machine can disturb what these tests measure. Make listening cheaper per packet. The tolerances, the sample at which each test stops and the explanation of a channel mismatch must stay as they are.

`listen` is the hot path of the sound tests. For each packet it compares the two channels with `testing::Pointwise` over `testing::FloatNear`, then calls `fnEnough` once per sample with a computed time and a value. A packet holds 1024 samples per channel and the loop runs for up to 200 packets, so one call can handle about 204,800 samples. Anything done per sample is multiplied by that number.

The cost matters because the stream is live. A reader of a stream cache that falls behind loses old packets, and a new packet is due about every 21 ms. If decoding and checking take too long on a busy or instrumented build, the listener can miss packets. A gap could then hide the start of a beep or distort a run of silence. I have not measured this, so I treat it as a risk that the code allows and not as an observed failure.

The first expense is the channel comparison. `Pointwise` applies the tuple matcher to each pair, and gmock probably builds a fresh float matcher every time, which is far more work than one subtraction. I put a plain `std::ranges::equal` in front of it, with the predicate `std::abs(fLeft - fRight) <= CHANNEL_LIMIT`. `Pointwise` runs only when that comparison refuses, so a real mismatch still gets the same explanation with the element index. Replacing the matcher with a bare `EXPECT_TRUE` would be shorter, but it would lose that message.

The plain comparison must not accept anything that the matcher rejects. `std::ranges::equal` returns false for channels of different length, and a NaN fails the `<=`, so both cases reach the matcher. If the plain comparison is ever the stricter one, for example with equal infinities, whose difference is NaN, the matcher still has the final word. The limit stays 0.01, and I name it once because two expressions now need it. Warm-up frames are still compared, because the check stays ahead of the `i < 2` test.

The second expense is the scene time. The beep test calls `media::sceneTimeUs` for every sample, folds the result around the nearest second, and only then looks at the volume. There are two phases. Until `bQuiet` is set, only the time matters, and no sample can end the search before one lies more than 300,000 us past a second. Once `bQuiet` is set, only a loud sample matters, and the time of a quiet one is computed and thrown away.

To use this, the callback has to see a whole packet, so `fnEnough` now receives the packet's time and its samples. The time of a single sample moves into `timeOf`, with the same integer arithmetic as before. I considered keeping the per-sample callback and only testing the volume first. That would help only in the second phase, while the wait for the quiet stretch can last up to about 800 ms of sound.

In the first phase I look at the first and last sample of the packet. The folded time is above 300,000 for almost 200 ms, and a packet spans about 21 ms, so a packet that touches that stretch must have one of its ends in it. This relies on scene time advancing evenly with the monotonic clock, which is how `sceneTimeUs` is documented. If neither end is in the stretch, the packet can be skipped without changing the outcome. Otherwise the samples are walked one by one as today.

Take a packet whose first sample is 100,000 us past a second. Its last sample, number 1023, is at 121,312 us. Today that packet costs 1024 calls of `sceneTimeUs`, and with the new lines it costs two. Now take one that starts at 290,000 us and ends at 311,312 us. Sample 480 is at exactly 300,000 and does not qualify, while sample 481 at 300,020 sets `bQuiet`, under both the present and the new lines. A packet from 490,000 us folds to -488,688 at its end, which is why checking the last sample alone would not be enough.

The volume and mute checks follow the new callback shape with `std::ranges::any_of`. They stop at the first matching sample, as now. `s32Silent` lives outside the callback, so a silent run still continues across packet borders, which it must do because more than 4096 samples do not fit into one packet. An empty frame is skipped in `listen`, as the old inner loop did implicitly, and this keeps `vec.size() - 1` safe in the beep test.

The existing cases already pin the behaviour down: the beep window of -6,000 to 12,000 us, the level windows and the silent run all keep their numbers. If nothing is found, `s64Beep` may hold an older value than today, but `listen` has then already recorded its own failure. I add no timing assertion, because a limit on elapsed time would depend on the machine and would be a source of flakiness itself.

@@ -6,6 +6,7 @@
 #include "camera/sound.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +19,30 @@
 constexpr BU_S32 CACHE = 6;
 
 struct Sound : MediaTest {
-    /// Decodes until fnEnough says so of a sample's time [us on the monotonic clock] and value.
+    static constexpr float CHANNEL_LIMIT = 0.01F; // the most that the two channels may differ
+
+    /// The time of sample j of a packet: sample 480 falls 10,000 us after the packet's timestamp.
+    static BU_S64 timeOf(BU_S64 s64PacketUs, std::size_t j)
+    {
+        return s64PacketUs + static_cast<BU_S64>(j) * 1'000'000 / 48'000;
+    }
+
+    /// Decodes until fnEnough says so of a packet's time [us on the monotonic clock] and its samples, one at least.
     template <class F> void listen(F fnEnough)
     {
-        // Reads at most 200 packets. Sample j of a packet is given the packet's time plus
-        // j*1,000,000/48,000 us, so sample 480 falls 10,000 us after the packet's timestamp.
+        // Reads at most 200 packets.
         TestReader reader(CACHE);
         Decoder decoder(STREAM_TYPE_AAC);
         for (int i = 0; i < 200; ++i) {
             const auto stPacket = reader.read();
             const auto st = decoder.decode(stPacket.vec);
-            // The two channels must match within 0.01 in every frame, warm-up frames included.
-            EXPECT_THAT(st.vecLeft, testing::Pointwise(testing::FloatNear(0.01F), st.vecRight));
-            if (i < 2) continue; // the decoder warms up
-            for (std::size_t j = 0; j < st.vecLeft.size(); ++j)
-                if (fnEnough(static_cast<BU_S64>(stPacket.u64Timestamp) + static_cast<BU_S64>(j) * 1'000'000 / 48'000,
-                             st.vecLeft[j]))
-                    return;
+            // The two channels must match in every frame, warm-up frames included. The matcher is slow over so many
+            // pairs, so it is asked only about what the plain comparison refuses, and explains it.
+            const auto near = [](float fLeft, float fRight) { return std::abs(fLeft - fRight) <= CHANNEL_LIMIT; };
+            if (!std::ranges::equal(st.vecLeft, st.vecRight, near))
+                EXPECT_THAT(st.vecLeft, testing::Pointwise(testing::FloatNear(CHANNEL_LIMIT), st.vecRight));
+            if (i < 2 || st.vecLeft.empty()) continue; // the decoder warms up
+            if (fnEnough(static_cast<BU_S64>(stPacket.u64Timestamp), st.vecLeft)) return;
         }
         // Reached only if fnEnough accepted no sample in all 200 packets.
         ADD_FAILURE() << "nothing heard";
@@ -45,14 +53,24 @@
 {
     BU_S64 s64Beep = -1;
     bool bQuiet = false;
-    listen([&](BU_S64 s64Us, float f) {
-        // Folds the scene time into -500,000..499,999 us around the nearest whole second:
-        // 3,000,004 us gives (3,500,004 % 1,000,000) - 500,000 = 4.
-        s64Beep = (media::sceneTimeUs(s64Us) + 500'000) % 1'000'000 - 500'000;
+    // Folds the scene time into -500,000..499,999 us around the nearest whole second:
+    // 3,000,004 us gives (3,500,004 % 1,000,000) - 500,000 = 4.
+    const auto fromSecond = [](BU_S64 s64Us) { return (media::sceneTimeUs(s64Us) + 500'000) % 1'000'000 - 500'000; };
+    listen([&](BU_S64 s64PacketUs, const std::vector<float> &vec) {
         // A loud sample counts only after a sample more than 300 ms past a second has been seen,
-        // so a beep already under way when listening starts is passed over.
-        bQuiet = bQuiet || s64Beep > 300'000; // has heard the time before the beep
-        return bQuiet && std::abs(f) >= 0.1F;
+        // so a beep already under way when listening starts is passed over. That stretch lasts
+        // 200 ms and a packet 21 ms: a packet that touches it has its first or last sample there.
+        if (!bQuiet && fromSecond(timeOf(s64PacketUs, 0)) <= 300'000 &&
+            fromSecond(timeOf(s64PacketUs, vec.size() - 1)) <= 300'000)
+            return false;
+        for (std::size_t j = 0; j < vec.size(); ++j) {
+            const bool bLoud = std::abs(vec[j]) >= 0.1F;
+            if (bQuiet && !bLoud) continue; // its time does not matter
+            s64Beep = fromSecond(timeOf(s64PacketUs, j));
+            bQuiet = bQuiet || s64Beep > 300'000; // has heard the time before the beep
+            if (bQuiet && bLoud) return true;
+        }
+        return false;
     });
     // The beep has to start between 6 ms before and 12 ms after the second.
     EXPECT_LT(s64Beep, 12'000);
@@ -88,7 +106,11 @@
         const std::vector<BU_S16> vec(32'000, s16);
         return write(s32Fd, vec.data(), vec.size() * 2);
     };
-    const auto hears = [&](float fLow, float fHigh) { listen([&](BU_S64, float f) { return f > fLow && f < fHigh; }); };
+    const auto hears = [&](float fLow, float fHigh) {
+        listen([&](BU_S64, const std::vector<float> &vec) {
+            return std::ranges::any_of(vec, [&](float f) { return f > fLow && f < fHigh; });
+        });
+    };
     ASSERT_GT(play(8192), 0);
     // 8192 of a full scale of 32,768 is 0.25, inside the window 0.24–0.26.
     hears(0.24F, 0.26F);
@@ -103,7 +125,10 @@
     int s32Silent = 0;
     // Counts silent samples in a row, below 1e-4, and starts again at 0 on any louder one; 4097 in
     // a row is about 85 ms at 48 kHz.
-    listen([&](BU_S64, float f) { return (s32Silent = std::abs(f) < 1e-4F ? s32Silent + 1 : 0) > 4096; });
+    listen([&](BU_S64, const std::vector<float> &vec) {
+        return std::ranges::any_of(
+            vec, [&](float f) { return (s32Silent = std::abs(f) < 1e-4F ? s32Silent + 1 : 0) > 4096; });
+    });
     close(s32Fd);
 }
 
